A coarse search spends a full comparison on a finger pair even when the pattern classes of its two blocks, 1 on one side and 2 on the other, already contradict each other, and any score that results still counts for the record. I want filterClass = 2 to keep the existing class filter and also make such a pair score 0 without being compared, in the record comparison and in accelPairMatch. Skipping a pair must not raise a record's fused score by shrinking its compared count. Unreadable gallery blocks are still refused, and the other filterClass values behave as they do today.

The loop in compareAccelTP_ takes each candidate of a probe finger, checks with AcBlockReadable that the gallery block can be read, and hands the pair to compAccel. Nothing between those two steps looks at the pattern class in the block. A pair with class 1 on one side and class 2 on the other therefore costs as much as any other pair, and a chance score from it goes into fingerScore.

The file already has a notion of contradicting patterns. compareTpByPatterns reads the FA_PATTERN byte of the probe and gallery blocks at each position and counts the positions where 1 stands against 2. The rule exists, but it only yields a yes or no for a whole record by position, and the comparison loop makes no use of it. What is missing is a way to apply the rule to the pairs that are really about to be compared.

The request has to come through an existing field, because AccelSearchParam is declared in a header that other code shares. filterClass is the natural carrier: it is an eight-bit field already concerned with classes, and its test in compareAccelTP_ is only "not zero". If 2 means the class filter plus the pattern rule, that test needs no change, and 0 and 1 keep their meaning. The new condition compares with exactly 2, so a value such as 3 also stays a plain class filter.

There is one cost to admit. Today 2 acts just like 1, since both are nonzero, so a caller that passes 2 merely to mean "on" gets the stricter behaviour. The header lists no values for the field, and callers probably pass 0 or 1. I accept this because 2 is the value the request names, and I put its meaning in a comment beside the constant.

The obvious shortcut is to call compareTpByPatterns next to the class filter and drop the record when it answers false. I reject that because it compares strictly by position. The candidates in the loop carry their own galleryFinger, which need not equal the probe finger's index. In such a case a contradiction at equal positions says nothing about the pairs being compared, and a good record could be lost. Judging each pair separately is right for any pairing.

Another possibility is to remove contradicting candidates while the pair set is being built. The trouble lies in the count. The loop raises compared once per probe finger record, and numCompared, which is passed to getFusedScore_accel, is the smaller of that count and the usable gallery fingers. If a finger vanished from the set, numCompared could fall. The fusion probably weighs fewer fingers more generously, so a contradiction might lift a record, which is the opposite of what the filter is for.

I therefore keep the pair in the set and let it score 0 at the point of comparison. The finger is still counted, and the fusion sees the number of fingers it would see if the pair had been compared and had scored nothing. This also keeps the change away from the choice of records: a contradicting finger may occupy one of the compared records, exactly as it does now. A comment at the fusion step states this, because someone might later be tempted to stop counting skipped fingers.

Both compareAccelTP_ and accelPairMatchEx call compAccel with the same slot buffers, so I put the decision in one helper, AcComparePair. It sets the score to 0, clears the group when there is one, tests for the contradiction, and otherwise calls compAccel with the slot's galleryNests and pool. Clearing first matters: a skipped pair must not leave the previous pair's group in the slot's spare, because both callers read best->count afterwards.

Applying the rule in accelPairMatch is deliberate. It takes the same AccelSearchParam, and someone who uses it to see why a finger scored as it did should get the same answer as the search. For a skipped pair it returns ACCEL_OK with the two finger numbers filled in, score 0 and numPairs 0. The class filter on personal data is not part of that function and stays out of it, since it judges people and not finger pairs.

Take a positional comparison of two fingers with filterClass 1, where finger 0 has pattern 1 against 2 and compAccel would give it 500, and finger 1 has equal patterns and gets 2000. Today fingerScore holds 500 and 2000 and compared reaches 2. With filterClass 2, finger 0 is never handed to compAccel, so fingerScore holds 0 and 2000, and galleryFinger[0] keeps its cleared value because 0 is not greater than the 0 already there. compared is still 2, and with two usable gallery fingers numCompared is 2 in both cases.

For the single pair, suppose probe finger 0 has pattern 2 and gallery finger 0 has pattern 1. Today accelPairMatch runs the comparison whatever filterClass says and reports whatever pairs the group holds. With filterClass 2 it reports no pairs and score 0. If the gallery block has pattern 0 instead, nothing is opposed and the comparison runs as before. Only 1 against 2, in either direction, counts as a contradiction.

The order of the checks stays. AcBlockReadable still runs before the helper, so a damaged gallery block still yields ACCEL_ERR_BAD_ACCEL even if its pattern byte happens to contradict the probe's. When the collecting mode is on, a skipped candidate goes through the same code as a compared one and ends with score 0 and numPairs 0. A probe finger with one contradicting candidate and one that agrees keeps the score of the one that agrees. The final stage also calls compareAccelTP_, so the value takes effect there wherever its parameters carry it.

I move the 1-against-2 test into AcPatternsOpposed and let compareTpByPatterns use it, so that the rule has one definition. That function's answer stays the same: a missing block on either side still opposes nothing, and one opposed position still gives false. It now returns at the first such position instead of counting them all, which nobody can observe because only the comparison of the count with zero was ever returned.

Tests should pin the three values of filterClass on one record with a contradicting finger: 0 and 1 give today's finger scores, and 2 gives 0 for that finger with numCompared unchanged. One case should set 1 against 2 and another 2 against 1, and one should use a class outside that pair to show it is still compared. A collecting comparison and an accelPairMatch call should follow a successful one in the same slot, to prove that no pairs are left over from it. A damaged block with a contradicting pattern should still be refused.

@@ -21,9 +21,9 @@
 // must come first; they fill data->probe, whose present pointers decide which probe fingers take
 // part. For each record, compareAccelTP_ reads the gallery blocks and applies the class and
 // attribute filters. getFingerPairs then fills the slot's pair set by matching mode, and the speed
-// row decides how many records of it are compared. compAccel scores each pair through the slot's
-// pool and spare groups, and getFusedScore_accel turns the best finger scores into the record's
-// score.
+// row decides how many records of it are compared. AcComparePair scores each pair through the
+// slot's pool and spare groups, or skips it when filterClass asks for that, and
+// getFusedScore_accel turns the best finger scores into the record's score.
 constexpr int PD_CLASS = 0;
 // The attribute is read through AcGet16 starting at this byte, so it occupies the bytes after it
 // too.
@@ -64,6 +64,43 @@
 bool AcBlockReadable(unsigned char* block)
 {
     return checkOneFingerAccel(block, false) && accelIndicesInRange(block);
+}
+
+// Value of AccelSearchParam::filterClass that adds the pattern rule to the class filter: a
+// finger pair with opposed patterns scores 0 without being compared. 0 filters nothing; any
+// other value is the class filter of the personal data alone.
+constexpr int FILTER_CLASS_PATTERN = 2;
+
+// Two finger blocks are opposed when one has pattern class 1 and the other 2. Any other class
+// opposes nothing, and neither does a missing block.
+bool AcPatternsOpposed(const unsigned char* probe, const unsigned char* gallery)
+{
+    if (probe == nullptr || gallery == nullptr) {
+        return false;
+    }
+    const int a = probe[FA_PATTERN];
+    const int b = gallery[FA_PATTERN];
+    return (a == 1 && b == 2) || (a == 2 && b == 1);
+}
+
+// Scores probe finger `finger` against a readable gallery block with the work buffers of slot.
+// best, when given, receives the best group. A pair that the pattern rule skips answers
+// ACCEL_OK with score 0 and an empty group.
+int AcComparePair(AccelData* data, AccelSearchParam& param, const std::uint32_t* row, int finger,
+                  unsigned char* block, int& score, unsigned slot, AccelPair* best)
+{
+    // Emptied before the rule is applied, so a skipped pair never shows the previous pair's
+    // group.
+    score = 0;
+    if (best != nullptr) {
+        best->clear();
+    }
+    if (param.filterClass == FILTER_CLASS_PATTERN &&
+        AcPatternsOpposed(data->probe[finger].accel, block)) {
+        return ACCEL_OK;
+    }
+    ThreadData& t = data->slots[slot];
+    return compAccel(data, param, row, finger, block, score, &t.galleryNests, t.pool, slot, best);
 }
 
 // Adds gallery finger gf to probe finger record r unless it is there already.
@@ -549,7 +586,8 @@
     const std::uint8_t* pdP = AcBytes(&data->personal);
     const std::uint8_t* pdG = AcBytes(gallery.personal);
     // Class filter: classes 1 and 2 against each other drop the record with a zero score and
-    // ACCEL_OK.
+    // ACCEL_OK. FILTER_CLASS_PATTERN includes it; its pattern rule judges finger pairs, not the
+    // record, and is applied in step 6.
     if (param.filterClass != 0 && ((pdP[PD_CLASS] == 2 && pdG[PD_CLASS] == 1) ||
                                    (pdP[PD_CLASS] == 1 && pdG[PD_CLASS] == 2))) {
         return ACCEL_OK;
@@ -597,13 +635,9 @@
             }
             int score = 0;
             // Only when collecting does the slot's spare receive the best group; otherwise
-            // compAccel gets no group to fill.
+            // there is no group to fill.
             AccelPair* best = collect ? &t.spare : nullptr;
-            if (best != nullptr) {
-                best->clear();
-            }
-            const int rc =
-                compAccel(data, param, row, k, block, score, &t.galleryNests, t.pool, slot, best);
+            const int rc = AcComparePair(data, param, row, k, block, score, slot, best);
             if (rc != ACCEL_OK) {
                 return rc;
             }
@@ -632,7 +666,9 @@
         // compared counts probe finger records, not candidates.
         ++compared;
     }
-    // 7. Fusion.
+    // 7. Fusion. A finger whose pairs were skipped for opposed patterns is counted like any other
+    // and brings score 0: leaving it out could lower numCompared and so favour a record for a
+    // contradiction.
     result.numCompared = std::min(compared, usable);
     result.score = getFusedScore_accel(MAX_FINGERS, result.numCompared, result.fingerScore);
     return ACCEL_OK;
@@ -737,12 +773,12 @@
         return ACCEL_ERR_BAD_ACCEL;
     }
     // Always the first slot, the one loadProbeAccel loaded the decoder of.
-    ThreadData& t = data->slots[0];
-    AccelPair* best = &t.spare;
-    best->clear();
-    const int rc = compAccel(data, param, row, probeFinger, gallery.finger[galleryFinger], score,
-                             &t.galleryNests, t.pool, 0, best);
-    // Filled even when compAccel failed; rc is returned after.
+    AccelPair* best = &data->slots[0].spare;
+    // The pattern rule holds here too, so the pair gets the score a search would give it.
+    const int rc = AcComparePair(data, param, row, probeFinger, gallery.finger[galleryFinger],
+                                 score, 0, best);
+    // Filled even when the comparison failed or was skipped (then with score 0 and no pairs); rc
+    // is returned after.
     result.fingerP = static_cast<std::uint32_t>(probeFinger);
     result.fingerG = static_cast<std::uint32_t>(galleryFinger);
     result.score = score;
@@ -775,18 +811,12 @@
 // opposed, also when no position is shared.
 bool compareTpByPatterns(AccelData* data, TpAccel& gallery)
 {
-    int opposed = 0;
     for (int k = 0; k < MAX_FINGERS; ++k) {
-        const unsigned char* p = data->probe[k].accel;
-        const unsigned char* g = gallery.finger[k];
-        if (p == nullptr || g == nullptr) {
-            continue;
-        }
-        const int a = p[FA_PATTERN];
-        const int b = g[FA_PATTERN];
-        opposed += (a == 1 && b == 2) || (a == 2 && b == 1) ? 1 : 0;
-    }
-    return opposed == 0;
+        if (AcPatternsOpposed(data->probe[k].accel, gallery.finger[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace accelMatch
